The add-unit dialog hands out name, symbol and ratio values the user never confirmed. While the user types, any entry that passes the quiet check replaces what the getters return, even though that check skips the comparison with the units already defined. After Cancel, or after OK refuses a duplicate, Name(), Symbol() and Ratio() can therefore describe a unit that was never accepted. The getters should change only when OK accepts the entry, and otherwise keep their earlier values. When OK is enabled, which messages appear and where the focus goes should stay the same.

Validate serves two callers with different needs. The textChanged lambda calls it with withMessages false, just to decide whether OK is enabled, while OnOK calls it with true, to decide whether the dialog may close. The present code lets both calls fall through to the same assignments of m_nameText, m_symbolText and m_ratio whenever the check passes. The stored result therefore follows the text in the fields instead of the user's decision.

The quiet call is also the weaker of the two. The withMessages argument goes straight to CheckNewUnit as its compareDefined parameter, so during typing nothing is compared with the units in the table. The comment above the assignments says that a failed check leaves the last accepted values in place. That sounds safe, but "accepted" there includes entries that only the weaker check has passed.

Take a table that already holds a unit named "mil", and a user who enters the name "mil", a valid symbol and the ratio "39370". The quiet check passes, so m_nameText becomes "mil" and m_ratio becomes 39370 before OK is pressed. OK then runs the full check, which refuses the duplicate, but the stored values are already in place and Cancel does not take them back. With the new lines the quiet call returns check.ok() before it reaches the assignments, and the refused call returns false before them too, so the getters keep what they held before.

A second example needs no duplicate at all. The user enters a perfectly good unit with the ratio "25" and then cancels. Today Ratio() answers 25 afterwards, because the last keystroke ran a quiet check that passed. Afterwards it answers whatever it answered before the typing, while pressing OK on the same entry still stores 25 and the trimmed name and symbol, since those assignments themselves stay as they are.

I considered having the quiet check compare with the defined units as well. That would change when OK is enabled and would take away the message that explains a duplicate, and it would still leave a cancelled entry in the getters. Clearing the values on Cancel is no better: it would also wipe a result accepted in an earlier run of the same dialog object, and it would miss a refused entry while the dialog is still open. Moving the assignments into OnOK would need the parsed ratio there, and Validate already receives it from CheckNewUnit. Returning early from Validate when withMessages is false is the smallest cut that separates the two roles.

Once the quiet case has returned, the rest of the function belongs to OnOK alone, so the inner test of withMessages has no purpose and the message and focus code moves up one level. The result of the quiet call is still exactly check.ok(), so OK switches on and off as it does now. The message text, its flags and the control that gets the focus on a refusal are unchanged.

The refusal path in OnOK deserves attention, because it calls setText with the trimmed name or symbol when they had outer blanks. Each such call emits textChanged and runs the quiet check again, right after the full check has said no. Today that makes a second chance to store the refused entry; with the early return it only refreshes the OK button. I want comments at the signal connection, in Validate and in OnOK to say this, and the description at the top of the file has to state that only OK stores values.

A test should fill the edits with a valid entry, call the getters before OK and check that they have not moved, then cancel and check again. Another should enter a defined unit's name with outer blanks, press OK with a message handler installed, and check that the field is trimmed while the getters still hold the old values. A last one should accept an entry with OK and find the trimmed name and symbol and the parsed ratio. Callers that read the getters after IDOK get the same values as now. Any code that reads them while the dialog is still open would notice the difference, so that use still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Collects a new length unit and accepts it only when CheckNewUnit passes the name, symbol and
  * ratio against the table. Edits run Validate quietly to switch OK on or off, and OnOK runs it
- * again with messages before the dialog closes. A passed check stores the values that the getters
- * return.
+ * again with messages before the dialog closes. Only the check run by OnOK stores the values that
+ * the getters return, and only when it passes: after Cancel or a refused entry they still give
+ * what was accepted before.
  */
 #include "measure/settings/AddunitDlg.h"
 
@@ -62,6 +63,8 @@
     // The change signals are connected only below, so the starting ratio has run no check and OK
     // is switched off by hand.
     m_ok->setEnabled(false);
+    // From here on each change runs the quiet check. It decides about the OK button and nothing
+    // else; what the user types becomes the dialog's result only through OnOK.
     for (QLineEdit* edit : {m_name, m_ratioEdit, m_symbol})
         connect(edit, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(Validate(false)); });
 }
@@ -71,16 +74,19 @@
     double ratio = 0;
     const UnitCheck check = CheckNewUnit(m_name->text(), m_symbol->text(), m_ratioEdit->text(), m_table,
                                          withMessages, &ratio);
+    // The quiet check skips the comparison with the defined units, and the user may still cancel,
+    // so passing it does not make the entry the dialog's result.
+    if (!withMessages)
+        return check.ok();
+
     if (!check.ok()) {
-        if (withMessages) {
-            AfxMessageBox(Text(check.key), MB_OK | MB_ICONINFORMATION);
-            if (QWidget* edit = GetDlgItem(check.control))
-                edit->setFocus();
-        }
+        AfxMessageBox(Text(check.key), MB_OK | MB_ICONINFORMATION);
+        if (QWidget* edit = GetDlgItem(check.control))
+            edit->setFocus();
         return false;
     }
-    // Reached only by an entry that passed; a failed check leaves the last accepted values in
-    // place.
+    // Reached only from OnOK by an entry that passed the full check; a quiet or failed check
+    // leaves the last accepted values in place.
     m_nameText = m_name->text().trimmed();
     m_symbolText = m_symbol->text().trimmed();
     m_ratio = ratio;
@@ -94,7 +100,9 @@
         return;
     }
     // A refused entry loses its outer blanks, so " mil " becomes "mil". An already trimmed field
-    // is left alone, because setText would move its cursor to the end.
+    // is left alone, because setText would move its cursor to the end. Where setText does run, it
+    // triggers the quiet check again; that refreshes the OK button but does not store the refused
+    // entry.
     const QString name = m_name->text().trimmed();
     const QString symbol = m_symbol->text().trimmed();
     if (name != m_name->text())
